QbMat3d::inverse() returns the zero matrix for a perfectly invertible matrix such as 1e-110 times the identity, as if it were singular, and cannot handle 1e110 times the identity either. Matrices with uniformly tiny or huge elements should get their real inverse. Ordinary and singular matrices must give what they give today.

inverse() takes det() and returns the zero matrix when d == 0.0. The determinant grows with the cube of the elements, so it leaves the range of double long before the elements do. For 1e-110 times the identity the true determinant is 1e-330, which underflows to 0, so the singular branch answers for an invertible matrix. For 1e110 times the identity d is infinite, passes the zero check, and its reciprocal is 0, so the adjugate has nothing useful to be scaled by. In between, a very small subnormal d is not zero, but its reciprocal is infinite.

I want to rescale only when d or 1.0 / d is not finite. Rescaling every matrix looks simpler, but it would damage mixed inputs that work now: diag(1e300, 1e-300, 1) has a determinant of about 1, and dividing by its largest element would flush 1e-300 to zero. A tolerance in place of the zero check would only move the limit. As the scale factor I use a power of two taken from frexp of the largest element, applied with ldexp, because this adds no rounding while the elements stay in range. Since the inverse of s * M is the inverse of M divided by s, applying the same factor again to the result gives the inverse of M.

With 1e-110 times the identity the exponent is -365, the scaled diagonal is about 0.75 and its determinant about 0.42, so the result has 1e110 on the diagonal instead of 0. With 1e110 the exponent is 366 and the diagonal comes back as about 1e-110. For diag(2, 4, 8) the determinant is 64, so the new branch is skipped and the path is the present one.

After scaling, the largest element lies between 0.5 and 1, where frexp gives exponent 0, so inverse() calls itself at most once. The zero matrix also has exponent 0 and still reaches the d == 0.0 return, and a singular matrix of ordinary size scales exactly and again gets determinant 0. If an element is infinite, the exponent stays 0 and nothing is rescaled. When the true inverse exceeds double, as with subnormal elements, the affected elements become infinite rather than 0. A test should pin both scaled identities, a small non-diagonal matrix multiplied by its inverse, and a singular matrix that still gives zero.

@@ -3,6 +3,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// a with its elements multiplied by 2^n, exact as long as they stay in range.
+QbMat3d scaledByPowerOfTwo(const QbMat3d& a, int n) {
+  QbMat3d r;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      r.m[i][j] = std::ldexp(a.m[i][j], n);
+  return r;
+}
+
+} // namespace
 
 QbMat3d::QbMat3d() { makeZero(); }
 
@@ -113,6 +126,20 @@
 
 QbMat3d QbMat3d::inverse() const {
   double d = det();
+  if (!std::isfinite(d) || !std::isfinite(1.0 / d)) {
+    // The determinant goes with the cube of the elements and may have left the
+    // range of double. Bring the largest element into [0.5, 1) and try again;
+    // its exponent is 0 then, so this happens once at most.
+    double largest = 0.0;
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++)
+        largest = std::fmax(largest, std::fabs(m[i][j]));
+    int e = 0;
+    if (std::isfinite(largest))
+      std::frexp(largest, &e);
+    if (e != 0)
+      return scaledByPowerOfTwo(scaledByPowerOfTwo(*this, -e).inverse(), -e);
+  }
   if (d == 0.0)
     return QbMat3d();
   QbMat3d r(m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
